BMP files with the 64-byte OS/2 header can store 24-bit pixels as run-length data (compression code 4). We hand that data to the platform, which only expands the 4- and 8-bit run-length forms, so these valid pictures cannot be opened. Please make them load as ordinary 24-bit bitmaps, so that they can be edited and saved as uncompressed BMP. Pixels that the data skips or never reaches should be black, and damaged data should give as much of the picture as it holds. A zero or negative width or height should be refused as not valid.

The decision about how a file is read starts in KeptWhole. It answers true for a header that is not a core header and whose biCompression is neither BI_RGB nor BI_BITFIELDS. Those constants are 0 and 3, so compression code 4 counts as data to keep as read, and ReadStream then takes the ReadIntoDeviceBitmap branch. That suits 8-bit and 4-bit run-length data, because the platform can expand both.

It does not suit 24-bit run-length data. CreateDIBitmap is documented to accept uncompressed pixels, bit fields, RLE8 and RLE4, and nothing else. A file with code 4 is therefore copied whole and then probably refused by the platform, although it is valid and simple to expand. The missing piece is a decoder, and it has to live on our side of the platform call.

The code alone does not identify the format. In a 40-byte header, 4 means embedded JPEG data, which must not go through a run-length decoder. I therefore recognise the format by three facts together: a header size of 64, compression code 4 and 24 bits per pixel. Any other combination gets the same answer from KeptWhole as today.

KeptWhole has to answer false for this format. Keeping the bytes makes sense while the platform can expand them again, which is not the case here. Once expanded, the picture is plain 24-bit rows, so it can go into a section like any uncompressed file. Saving it then probably writes an uncompressed BMP instead of the bytes that were read. That is a visible difference from the other run-length files, and the task asks for it.

The cleanest point to expand is directly after SkipToRows, when the stream stands at the pixel data, and before PixelBytes. If ExpandRle24 sets biCompression to BI_RGB and biSizeImage to the expanded size, and body is pointed at a memory stream over the expanded rows, the rest of ReadStream needs no knowledge of the format. Both branches then work, including the device bitmap one that DeviceBitmapsOnly selects, since they receive an ordinary 24-bit description.

I also consider decoding straight into the bits of the new section, which would save one buffer. It would put format knowledge into ReadIntoSection and still leave the device bitmap branch needing a buffer of its own. A separate buffer is simpler, at the price of holding the rows twice for a short time. I account for that with a TMemoryCharge, and I drop buffer and charge as soon as the bitmap is made, before the rest of ReadStream goes on.

The order of the size checks matters. Today PixelBytes checks the allocation and, in fuzzing builds, a tighter pixel limit. Expansion now comes first and allocates the full picture, so it needs both checks before that. I move them into CheckPictureSize and call it from both places. For other files PixelBytes still makes the same checks at the same point, with the same product of stride and row count.

For this format the check therefore runs twice, and the second time the expanded buffer is already charged. That is right, because the bitmap is needed on top of the buffer. With a budget of 1280 MiB and nothing else charged, a run-length picture can have up to 640 MiB of rows, while the limit for a single picture is otherwise 1 GiB. That is an acceptable restriction for such an old format.

The amount of data to read needs care too. PixelBytes replaces a biSizeImage of 0 with the stride times the row count. That is correct for plain rows but wrong for run-length data, which can be longer than the rows it describes. ExpandRle24 therefore treats 0 as everything that remains in the file, and otherwise takes biSizeImage, limited to what remains.

The encoding itself is small. A non-zero count is followed by one blue, green and red triple to repeat. A zero count is an escape: code 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and a code of 3 or more gives that many literal pixels, padded to an even number of bytes. Rows run bottom-up, which is also how a section with a positive height stores them, so row y simply starts at y times the stride.

As an example, take a picture 6 pixels wide and 2 high. Its data is 06 10 20 30, then 00 00, then 00 03 with nine literal bytes and one padding byte, then 03 00 00 FF and finally 00 01, which is 24 bytes. At present KeptWhole is true for it and the compressed bytes go to CreateDIBitmap with code 4. With the decoder, the stride is 20 and the buffer has 40 bytes. The bottom row holds six pixels of 10 20 30, and the row above it holds the three literal pixels followed by three red ones.

Damaged data must not write outside the buffer or fail the load. A pixel is stored only while x is below the width, and the loop stops once y reaches the height, so long runs and large moves are harmless. If the same example is cut after its first four bytes, the bottom row is complete and the upper row stays black, because the buffer starts out zeroed. A literal run that is cut short still gives the whole pixels it has.

A zero or negative size has no sensible meaning here: the decoder writes bottom-up, and run-length data has no top-down form. Such headers raise EInvalidGraphic through NotValid before any pixel data is read. This also means the conversions of width and height to unsigned values are safe.

Tests should load the 6 by 2 picture and compare all twelve pixels, once with biSizeImage set to 24 and once with 0. Further cases are a move escape that leaves black pixels, a run past the right edge, data cut inside a literal run, and a negative height that raises EInvalidGraphic. Saving the loaded picture and reading it back should give equal pixels. An RLE8 file should still be kept as read, which guards the changed condition in KeptWhole.

@@ -1,5 +1,6 @@
-// BMP files: reading into a section (or, for run-length data, a device bitmap with
-// the file kept as read) and writing the section back.
+// BMP files: reading into a section (or, for run-length data that the platform
+// expands, a device bitmap with the file kept as read) and writing the section back.
+// The 24-bit run-length data of OS/2 files is expanded here, into a section too.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +21,13 @@
 constexpr uint32_t kMasksInHeaderSize = 52;  // headers this large end with the three masks
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kMasksSize = 12;
+constexpr uint32_t kOs2HeaderSize = 64;  // the long OS/2 header
+// Its compression code for 24-bit run-length data; in other headers 4 means JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+// What follows a zero count in run-length data; larger values count literal pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
 
 [[noreturn]] void NotValid() {
     throw EInvalidGraphic(msg::kInvalidGraphic);
@@ -55,10 +63,15 @@
     gdi::BITMAPINFOHEADER info;  // a core header's fields widened
 
     uint32_t RowsOffset() const { return LoadLe32(file.data() + 10); }
-    // Run-length (and any other compressed) data is kept whole, as read.
+    // Run-length data that the platform cannot expand, only this reader.
+    bool RunLength24() const {
+        return size == kOs2HeaderSize && info.biCompression == kOs2Rle24 &&
+               info.biBitCount == 24;
+    }
+    // Other run-length (and any other compressed) data is kept whole, as read.
     bool KeptWhole() const {
         return !core && info.biCompression != gdi::BI_RGB &&
-               info.biCompression != gdi::BI_BITFIELDS;
+               info.biCompression != gdi::BI_BITFIELDS && !RunLength24();
     }
     bool BitFields() const {
         return info.biCompression == gdi::BI_BITFIELDS &&
@@ -175,21 +188,87 @@
     }
 }
 
-// How many bytes of rows to read: what the header says (or what the size gives),
-// as far as the file holds them. What would need more than a picture may have is
-// refused before anything is made.
-uint64_t PixelBytes(gdi::BITMAPINFOHEADER& h, int64_t remaining) {
-    const uint64_t stride = RowStride(h.biWidth, h.biBitCount);
-    if (h.biWidth > 0) CheckPictureAllocation(stride * RowCount(h));
+// What would need more than a picture may have is refused before anything is made.
+void CheckPictureSize(const gdi::BITMAPINFOHEADER& h) {
+    if (h.biWidth > 0) CheckPictureAllocation(RowStride(h.biWidth, h.biBitCount) * RowCount(h));
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // A fuzzer tries thousands of inputs a second; pictures of hundreds of megabytes
     // (as display-depth device bitmaps) would only spend that time filling memory.
     if (static_cast<uint64_t>(std::max(h.biWidth, 0)) * RowCount(h) * 4 > (uint64_t{2} << 20))
         throw EOutOfMemory(msg::kOutOfMemory);
 #endif
+}
+
+// Rows expanded by this reader; they count against the memory budget while they live.
+struct TExpandedRows {
+    std::vector<uint8_t> bytes;
+    TMemoryCharge charge;
+};
+
+// 24-bit run-length data, expanded to plain rows, bottom-up; the header then describes
+// those. Pixels that the data skips or does not reach stay black, pixels past the
+// right edge are dropped, and data that breaks off gives the pixels it has.
+TExpandedRows ExpandRle24(gdi::BITMAPINFOHEADER& h, const TBmpBody& body) {
+    if (h.biWidth <= 0 || h.biHeight <= 0) NotValid();
+    CheckPictureSize(h);
+
+    // Run-length data may be longer than the rows: without a size, all that is left.
+    const uint64_t held = static_cast<uint64_t>(std::max<int64_t>(body.remaining, 0));
+    const uint64_t stored = h.biSizeImage == 0 ? held : std::min<uint64_t>(h.biSizeImage, held);
+    std::vector<uint8_t> data(static_cast<size_t>(stored));
+    data.resize(body.stream->Read(data.data(), data.size()));
+
+    const uint64_t width = static_cast<uint64_t>(h.biWidth);
+    const uint64_t height = RowCount(h);
+    const uint64_t stride = RowStride(h.biWidth, h.biBitCount);
+    TExpandedRows rows;
+    rows.charge = TMemoryCharge(stride * height);
+    rows.bytes.resize(static_cast<size_t>(stride * height));
+    h.biCompression = gdi::BI_RGB;
+    h.biSizeImage = static_cast<uint32_t>(rows.bytes.size());
+
+    uint64_t x = 0, y = 0;
+    const auto put = [&](const uint8_t* pixel) {
+        if (x < width) std::memcpy(&rows.bytes[y * stride + 3 * x], pixel, 3);
+        ++x;
+    };
+    size_t at = 0;
+    while (y < height && data.size() - at >= 2) {
+        const uint8_t count = data[at];
+        if (count > 0) {  // one pixel, repeated
+            if (data.size() - at < 4) break;
+            for (int i = 0; i < count; ++i) put(&data[at + 1]);
+            at += 4;
+            continue;
+        }
+        const uint8_t code = data[at + 1];
+        at += 2;
+        if (code == kRleEndOfPicture) break;
+        if (code == kRleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kRleMove) {
+            if (data.size() - at < 2) break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const size_t left = data.size() - at;
+            const size_t whole = std::min<size_t>(code, left / 3);
+            for (size_t i = 0; i < whole; ++i) put(&data[at + 3 * i]);
+            at += std::min<size_t>((size_t{3} * code + 1) & ~size_t{1}, left);
+        }
+    }
+    return rows;
+}
+
+// How many bytes of rows to read: what the header says (or what the size gives),
+// as far as the file holds them.
+uint64_t PixelBytes(gdi::BITMAPINFOHEADER& h, int64_t remaining) {
+    CheckPictureSize(h);
     uint64_t pixelBytes = h.biSizeImage;
     if (pixelBytes == 0) {
-        pixelBytes = stride * RowCount(h);
+        pixelBytes = RowStride(h.biWidth, h.biBitCount) * RowCount(h);
         h.biSizeImage = static_cast<uint32_t>(std::min<uint64_t>(pixelBytes, UINT32_MAX));
     }
     return std::min<uint64_t>(pixelBytes, static_cast<uint64_t>(std::max<int64_t>(remaining, 0)));
@@ -268,6 +347,14 @@
     info.bmiHeader.biClrUsed = headers.TableEntries();
     ReadMasksAndTable(headers, body, info);
     SkipToRows(headers, info, body, length);
+    // Rows expanded here are read on from their expansion, as an uncompressed picture.
+    TExpandedRows expanded;
+    std::optional<TReadOnlyMemoryStream> expandedStream;
+    if (headers.RunLength24()) {
+        expanded = ExpandRle24(info.bmiHeader, body);
+        expandedStream.emplace(expanded.bytes.data(), expanded.bytes.size());
+        body = {&*expandedStream, static_cast<int64_t>(expanded.bytes.size())};
+    }
     const uint64_t pixelBytes = PixelBytes(info.bmiHeader, body.remaining);
 
     gdi::SetLastError(gdi::ERROR_SUCCESS);
@@ -275,6 +362,7 @@
         ReadIntoSection(info, *body.stream, pixelBytes, *fresh);
     else
         ReadIntoDeviceBitmap(info, *body.stream, pixelBytes, *fresh);
+    expanded = TExpandedRows{};  // the bitmap holds the rows now
     const gdi::BITMAPINFOHEADER& h = info.bmiHeader;
     if (h.biBitCount > 8 && !fresh->palette) fresh->palette = PaletteFromColors(info.bmiColors);
     gdi::GetObject(fresh->handle, fresh->description);
